The rules for backslash escapes in the settings codec are spelled out more than once. The code that reads a value has its own table of single-character escapes, and the code that writes one repeats most of them as a long switch. The rule that a two-character line break after a backslash counts as one is also written twice, in two different forms. Someone correcting one copy can easily miss the other, and reading and writing then disagree. State each of these rules once, for both directions. The text we write and the values we read must stay exactly the same.

This code has two halves that must agree. One half unescapes values the way the INI reader does, and the other writes values so that the reader returns them exactly. The knowledge they share is the list of C escapes that stand for a single character, such as \n for a line feed. Today that list exists twice, in two shapes.

On the reading side it is kSimpleEscapes, a static array of character pairs local to the function, searched with std::find_if and a lambda that compares e[0]. On the writing side it is a switch with one case for each of seven control characters, plus a shared case for the quote and the backslash. Nothing ties the two together. A wrong letter in one of those cases would compile, and the reader would then return a different character from the one that was written.

The second duplicate is smaller but harder to spot. After a backslash, a line break made of two different characters is taken as one. The line splitter spells this as two explicit orders, '\n' then '\r' or '\r' then '\n'. The value parser asks instead whether both characters are line break characters and whether they differ. These conditions are equivalent, but a reader has to work that out, because nothing says that they are meant to be the same rule.

I want one table at the top of the anonymous namespace, used in both directions, and one small predicate for the line break pair. The table keeps the name kSimpleEscapes, because that name already says what it is. Its rows become a small struct with named members, so that the code no longer depends on indexes 0 and 1 to tell the letter from the character.

The two directions are not perfectly symmetrical, and this is the main trap. The reader's table has eleven rows, including '?' and the single quote. The switch covers only nine of those characters: \a, \b, \f, \n, \r, \t, \v, the double quote and the backslash. If the writer simply looked up every character in the full table, it would start to put a backslash before question marks and apostrophes. The reader would still return the right value, but the stored text would change for no reason.

So each row also carries a written flag, which is false for '?' and the single quote and true for the other nine. The lookup by letter ignores the flag, because the reader accepts all eleven escapes. The lookup by character requires it. I prefer this to a second, shorter table, which would bring the duplication back, and to an exception inside the writer, which would hide the asymmetry away from the data it concerns.

Take the text it's as an example. Today the apostrophe matches no case in the switch, reaches the default branch, is below 0x80 and is copied as it stands, so the output is it's. With the shared table, escapeForCharacter skips the apostrophe's row because written is false and returns null. The character then reaches the same ch < 0x80 branch, and the output is again it's. Without the flag it would have become it\'s.

A tab between two letters shows the ordinary case. The switch appends a backslash and a t for the tab, so the text a, tab, b is written as a\tb. The lookup finds the row whose character is '\t' and appends a backslash followed by its letter, which gives the same a\tb. In the other direction, the parser finds the row for the letter t and appends its character, a tab. Both results now come from the same row.

The NUL character stays out of the table. The writer emits \0 for it and also sets escapeHexDigit, since this is a numeric escape that could absorb digits that follow. None of the nine switch cases for simple escapes sets that flag. Keeping NUL as its own first branch preserves this difference, and it also keeps the table honest: each row is an escape with one fixed meaning, whatever comes after it.

With the simple cases gone, the switch has little left to do, so I turn it into an if chain. The order matters. NUL and the table lookup have to come before the ch <= 0x1f test, because seven of the table's characters lie in that range and would otherwise be written as \x escapes. After them come the remaining control characters and unpaired surrogates, then plain ASCII, then the UTF-8 case. That last case keeps its extra step of i for a surrogate pair, so the second half is not handled again.

For the line break rule I take the splitter's form with its two explicit orders, since it names the pairs directly. The predicate receives two characters and does no bounds checking of its own. Each place that uses it still tests i < size first and only then reads the next byte. Suppose a backslash is followed by '\r' and '\n'. Both places take the '\n' as part of the same break today, and they still do. If it is followed by two '\n' characters, the second is left alone in both, before and after.

The cost is small. The reading side already searches the array linearly, and a plain loop over eleven rows replaces that search. The writing side exchanges a switch for the same short loop on each character that is not NUL. The program uses this code for its settings content, where the values are probably short, so I do not think a faster lookup, such as an array indexed by character, is worth the extra code.

I considered going further and giving the numeric escapes a shared description too. The two directions differ more there. The writer produces \0 and \x forms and has to protect the digits that follow, while the parser has conditions about reaching the end of the value. Pulling those together would mix real differences into a helper, so I leave them alone and share only what is truly one rule.

Because nothing should change for callers, tests should pin down exact output as well as round trips. A useful case writes a string with the seven named control characters, a double quote, a backslash, a question mark and an apostrophe, and compares the bytes: nine characters escaped, two plain. Another should put NUL directly before a digit. On the reading side, \? and \' should still yield their plain characters, and a backslash before "\r\n", "\n\r" and "\n\n" should cover the line break rule.

@@ -8,6 +8,46 @@
 namespace wl {
 
 namespace {
+// The C escapes that stand for one fixed character, for reading and writing alike. The reader
+// takes all of them; written is false for those whose character is written as it is.
+struct SimpleEscape
+{
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true},   {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true},   {'v', '\v', true}, {'"', '"', true},
+    {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// The escape that the reader sees in a backslash and this letter, or null.
+const SimpleEscape* escapeForLetter(char letter)
+{
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that this character is written as, or null.
+const SimpleEscape* escapeForCharacter(char16_t ch)
+{
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+        if (escape.written && char16_t(escape.character) == ch)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// After a backslash, a line break of two different characters counts as one.
+bool completesLineBreak(char first, char next)
+{
+    return (first == '\n' && next == '\r') || (first == '\r' && next == '\n');
+}
+
 // The file reader's line rules: a line ends at a line break or a ';' outside quotes, a
 // backslash takes the next character along (a line break too), and a ';' that starts a line
 // makes it a comment. equals is the first '=' outside quotes, or -1.
@@ -43,8 +83,7 @@
         } else if (ch == '\\') {
             if (i < size) {
                 const char escaped = data[i++];
-                if (i < size &&
-                    ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
+                if (i < size && completesLineBreak(escaped, data[i]))
                     ++i;
             }
         } else if (ch == '"') {
@@ -88,9 +127,6 @@
 // from unquoted parts; C escapes, with \x and octal escapes of any length kept to 16 bits.
 QStringList iniValueParts(QByteArrayView str)
 {
-    static constexpr char kSimpleEscapes[][2] = {
-        {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype size = str.size();
     QStringList parts;
     QString part;
@@ -116,10 +152,8 @@
                 break;
             }
             const char escaped = str[i++];
-            const auto* simple = std::find_if(std::begin(kSimpleEscapes), std::end(kSimpleEscapes),
-                                              [escaped](const char* e) { return e[0] == escaped; });
-            if (simple != std::end(kSimpleEscapes)) {
-                part += QLatin1Char((*simple)[1]);
+            if (const SimpleEscape* simple = escapeForLetter(escaped)) {
+                part += QLatin1Char(simple->character);
                 chopLimit = part.size();
                 continue;
             }
@@ -137,8 +171,7 @@
                     chopAtEnd = false;
                     break;
                 }
-            } else if ((escaped == '\n' || escaped == '\r') && i < size &&
-                       (str[i] == '\n' || str[i] == '\r') && str[i] != escaped) {
+            } else if (i < size && completesLineBreak(escaped, str[i])) {
                 ++i;
             }
             chopLimit = part.size();
@@ -215,47 +248,20 @@
         escapeHexDigit = false;
         const bool pairedSurrogate = QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
                                      QChar::isLowSurrogate(text[i + 1].unicode());
-        switch (ch) {
-        case u'\0':
+        if (ch == u'\0') {
             out += "\\0";
             escapeHexDigit = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
+        } else if (const SimpleEscape* simple = escapeForCharacter(ch)) {
             out += '\\';
+            out += simple->letter;
+        } else if (ch <= 0x1f || (QChar::isSurrogate(ch) && !pairedSurrogate)) {
+            out += "\\x" + QByteArray::number(int(ch), 16);
+            escapeHexDigit = true;
+        } else if (ch < 0x80) {
             out += char(ch);
-            break;
-        default:
-            if (ch <= 0x1f || (QChar::isSurrogate(ch) && !pairedSurrogate)) {
-                out += "\\x" + QByteArray::number(int(ch), 16);
-                escapeHexDigit = true;
-            } else if (ch < 0x80) {
-                out += char(ch);
-            } else {
-                out += text.sliced(i, pairedSurrogate ? 2 : 1).toUtf8();
-                i += pairedSurrogate ? 1 : 0;
-            }
+        } else {
+            out += text.sliced(i, pairedSurrogate ? 2 : 1).toUtf8();
+            i += pairedSurrogate ? 1 : 0;
         }
     }
     if (needsQuotes ||
